The bubble dialog tests repeat the same work in many places. The scripts pick a curve by its list row, one less than the curve number that the checks use, so a reader has to convert between the two. The steps that turn on and type value limits are repeated too, as are the paired checks of a bubble curve's symbol and source, and the code that opens the dialog and ends it with a button. Reduce this repetition and let the scripts select curves by document number. Keep every existing check and the behaviour it covers.

These tests drive the bubble dialog through scripts and then read the document back. The scripts and checks are sound, but they spell out the same few operations again and again, and one of those operations uses a different numbering from the checks beside it. I want the test code to say what a case does in terms of curves, limits and buttons, with the mechanics stated once.

The numbering is the most awkward part. The curve list counts from 0 and the document's arrays count from 1, so a script that calls d.Choose(IDC_STYLE_CURVES, 1) is working on the curve whose record is Bubbles[2]. In the font symbol case the script chooses row 1 and the check reads Bubbles[2], and nothing on either line explains the difference. The source list adds to the confusion, because its row n is curve n. Two neighbouring Choose calls can therefore use the same number for different curves.

I fix that with a small ShowCurve helper that takes the document's curve number and subtracts one. For the refusal about a curve being its own source, the present script chooses list row 2 and then source row 3, and both mean curve 3. With the helper it calls ShowCurve(d, 3), which still sends row 2 to the list, and then chooses source 3. The coincidence that the case is about becomes plain, while the dialog receives the same selection as before.

I do not wrap the source list in the same way. Its rows already match curve numbers, and row 0 means no source, so a wrapper would add a name without removing a conversion. The comment above BubbleCase keeps that explanation, and the explanation of the curve list moves to ShowCurve, where the subtraction happens.

Value limits are the second repeated sequence. The scripts check IDC_BUBBLE_LIMITS, type the lower limit and sometimes type the upper one. SpecifyLimits does this in the same order, with the upper text optional. For the refusal of an upper limit above the source's maximum, SpecifyLimits(d, "3", "31") checks the box, sets "3" and then sets "31", as the three separate calls do now.

The optional upper limit needs care. The case that types only "2.5", and the refusal that types only "1.5", must not touch the upper field, because setting it to an empty string would send a notification that the present scripts never send. So SpecifyLimits skips the upper field when its argument is empty. The consequence is that the helper cannot be used to blank that field. A script that wants to do so, or that needs another step between the check box and the texts, should write its own calls.

The checks have the same problem as the scripts. Several cases compare Symbol and AmplitudeCurve of one record on two adjacent lines, and two cases compare a marked and an unmarked entry of HoldsBubbleValues. ExpectBubbles takes the curve, the symbol and the source, and ExpectSourceMark takes the curve that must be marked and one that must not be. The default bubble case then reads as curve 1 having symbol 288 and source 2, with curve 2 marked and curve 1 unmarked.

Moving an EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line, not at the line in the case. The loop over the cases already sets SCOPED_TRACE(c.name), which identifies the case. I add a trace with the curve number in both check helpers, so a failure also says which record or mark was being read. The checks stay non-fatal, so a wrong symbol does not hide a wrong source.

I considered turning the after functions into plain expected fields in BubbleCase. That would shorten the table further, but not every case checks the same fields. The case about limits surviving a switch looks only at LimitLow, for example. A uniform set of fields would either force new expectations that nothing here establishes or need a marker for values that are not checked. Small functions leave each case free to check exactly what it checks today.

The third repetition is opening the dialog. The loop creates a DialogDriver, registers a script that runs the case's steps and presses IDOK, and calls kv_BubbleOptionsCommand. The Clear test does much the same, once with IDCANCEL and once with IDOK. RunBubbleDialog takes the steps and the final button and returns the command's result, so the loop still expects 1, and the Clear test still expects 0 after Cancel and 1 after OK.

The script inside RunBubbleDialog captures the steps by reference. That is safe because the command runs the dialog before it returns, so the steps outlive their use. The driver now goes out of scope before the document and boxes_ are checked. The driver's destructor probably only gives the dialog hook back, and the checks that follow read the document and the recorded boxes, not the driver, so the shorter lifetime should not matter to them.

In the Clear test, one driver with two queued scripts becomes two successive runs. The comment explaining which opening takes which script is then unnecessary, since each run stands next to its expected result. Both runs share one set of steps: press IDC_BUBBLE_CLEAR and expect the source selection to be 0. Today only the cancelled opening makes that check. The second opening starts from a document that Unchanged has just compared with its earlier copy, so the same press should give the same selection there, and the test becomes slightly stricter.

No program code is involved, and the test names stay as they are, because BubbleDialogTest remains the alias it is today. The table of refusals keeps its expected messages, list rows and focus controls. Those rows are still list positions, because ExpectRefusedOks compares them with what the list shows, so converting them to curve numbers would be wrong. I leave them alone and change only the scripts.

The existing cases are the right proof of this work, so I add no new ones. What has to hold is that each case still checks the same values: 288 and 2 for the default bubble, 26 and 3 for the chosen symbol row, 0 and 0 for the former bubble curve, 700 and 1 for the font symbol. The refusals must still give the same messages for 1.5 and 31, and undo must still restore symbol 5 and the mark on curve 2.

@@ -14,12 +14,48 @@
 
 using BubbleDialogTest = StyleDialogTest;
 
-// Runs scripted sessions against the bubble dialog and compares the document before and after. A
-// case prepares a fresh document, a script works the controls while the command runs, and the
-// checks read the document once the command has returned, so the script has to be registered
-// before the command is called. The dialog's curve list counts from 0 and the document's arrays
-// from 1, so row 0 edits Bubbles[1]. In the source list row 0 means no source and row n is curve
-// n.
+// Shows a curve's settings. The dialog's curve list counts from 0 and the document's arrays from
+// 1, so curve 1 is row 0 and edits Bubbles[1]; the scripts name curves by the document's number.
+void ShowCurve(DialogControls &d, int curve) { d.Choose(IDC_STYLE_CURVES, curve - 1); }
+
+// Turns on the value limits of the curve shown and types the lower one. The upper field is left
+// untouched unless a text is given for it.
+void SpecifyLimits(DialogControls &d, const std::string &low, const std::string &high = "") {
+  d.Check(IDC_BUBBLE_LIMITS, true);
+  d.SetText(IDC_BUBBLE_LIMIT_LOW, low);
+  if (!high.empty()) d.SetText(IDC_BUBBLE_LIMIT_HIGH, high);
+}
+
+// Opens the bubble dialog for document 1, runs the steps on its controls, presses the button that
+// ends it and returns the command's result. The steps run while the command does, so the script
+// has to be registered before the command is called.
+INT_PTR RunBubbleDialog(const DialogDriver::Script &steps, int button) {
+  DialogDriver driver;
+  driver.When("BUBBLES", [&steps, button](DialogControls &d) {
+    steps(d);
+    d.Press(button);
+  });
+  return kv_BubbleOptionsCommand(1, nullptr);
+}
+
+// The symbol a curve's bubbles are drawn with and the curve that supplies their amplitudes; both
+// are 0 for a curve that is not drawn as bubbles.
+void ExpectBubbles(const PlotDocument &doc, int curve, int symbol, int source) {
+  SCOPED_TRACE("bubbles of curve " + std::to_string(curve));
+  EXPECT_EQ(doc.Bubbles[curve].Symbol, symbol);
+  EXPECT_EQ(doc.Bubbles[curve].AmplitudeCurve, source);
+}
+
+// The source curve is marked as holding bubble values and the other curve is not.
+void ExpectSourceMark(const PlotDocument &doc, int source, int other) {
+  SCOPED_TRACE("mark on curve " + std::to_string(source) + ", none on curve " + std::to_string(other));
+  EXPECT_EQ(doc.HoldsBubbleValues[source], 1);
+  EXPECT_EQ(doc.HoldsBubbleValues[other], 0);
+}
+
+// One session with the bubble dialog that ends in OK. A case prepares a fresh document, its steps
+// work the controls while the command runs, and its checks read the document once the command has
+// returned. In the source list row 0 means no source and row n is curve n.
 struct BubbleCase {
   const char *name;
   std::function<void(PlotDocument &)> before;
@@ -35,10 +71,8 @@
        [](const PlotDocument &doc) {
          // Only a source was chosen, so symbol 288 is the dialog's default. HoldsBubbleValues
          // marks the curve that supplies the amplitudes (2), not the curve drawn as bubbles (1).
-         EXPECT_EQ(doc.Bubbles[1].Symbol, 288);
-         EXPECT_EQ(doc.Bubbles[1].AmplitudeCurve, 2);
-         EXPECT_EQ(doc.HoldsBubbleValues[2], 1);
-         EXPECT_EQ(doc.HoldsBubbleValues[1], 0);
+         ExpectBubbles(doc, 1, 288, 2);
+         ExpectSourceMark(doc, 2, 1);
        }},
       {"a symbol row, sizes, colours and flags",
        [](PlotDocument &d) { d.Bubbles[1].ColorLow = d.Bubbles[1].ColorHigh = -1; },
@@ -58,8 +92,7 @@
        },
        [](const PlotDocument &doc) {
          const BubbleSettings &b = doc.Bubbles[1];
-         EXPECT_EQ(b.Symbol, 26);
-         EXPECT_EQ(b.AmplitudeCurve, 3);
+         ExpectBubbles(doc, 1, 26, 3);
          EXPECT_EQ(kv_PackedValue(b.SizeLow), 100);
          EXPECT_EQ(kv_PackedValue(b.SizeHigh), 13);
          EXPECT_EQ(b.Flags, 1 | 2 | 4);
@@ -76,35 +109,29 @@
        [](const PlotDocument &doc) {
          // Curve 2 was a bubble curve fed by curve 3. Once curve 1 takes it as a source it loses
          // its own symbol and source, and curve 3, which now feeds no curve, loses its mark.
-         EXPECT_EQ(doc.Bubbles[2].Symbol, 0);
-         EXPECT_EQ(doc.Bubbles[2].AmplitudeCurve, 0);
-         EXPECT_EQ(doc.HoldsBubbleValues[2], 1);
-         EXPECT_EQ(doc.HoldsBubbleValues[3], 0);
+         ExpectBubbles(doc, 2, 0, 0);
+         ExpectSourceMark(doc, 2, 3);
        }},
       {"limits typed for one curve survive a switch", none,
        [](DialogControls &d) {
-         d.Check(IDC_BUBBLE_LIMITS, true);
-         d.SetText(IDC_BUBBLE_LIMIT_LOW, "2.5");
-         // Leaving the row keeps the typed text and coming back shows it again. No source is
+         SpecifyLimits(d, "2.5");
+         // Leaving the curve keeps the typed text and coming back shows it again. No source is
          // chosen here, yet the limit still reaches the record at OK.
-         d.Choose(IDC_STYLE_CURVES, 1);
-         d.Choose(IDC_STYLE_CURVES, 0);
+         ShowCurve(d, 2);
+         ShowCurve(d, 1);
          EXPECT_EQ(d.Text(IDC_BUBBLE_LIMIT_LOW), "2.5");
        },
        [](const PlotDocument &doc) { EXPECT_EQ(kv_PackedValue(doc.Bubbles[1].LimitLow), 2.5); }},
       {"a font symbol survives a switch", [](PlotDocument &d) { d.Bubbles[2].Symbol = 700; },
        [](DialogControls &d) {
-         d.Choose(IDC_STYLE_CURVES, 1);
+         ShowCurve(d, 2);
          // Symbol 700 is shown at row 43. Row and symbol number differ, so the record must keep
          // 700 itself when only the source is changed.
          EXPECT_EQ(d.Chosen(IDC_BUBBLE_SYMBOLS), 43);
          d.Choose(IDC_BUBBLE_SOURCE, 1);
-         d.Choose(IDC_STYLE_CURVES, 0);
-       },
-       [](const PlotDocument &doc) {
-         EXPECT_EQ(doc.Bubbles[2].Symbol, 700);
-         EXPECT_EQ(doc.Bubbles[2].AmplitudeCurve, 1);
-       }},
+         ShowCurve(d, 1);
+       },
+       [](const PlotDocument &doc) { ExpectBubbles(doc, 2, 700, 1); }},
       {"the limits open at the source's range", [](PlotDocument &d) { d.Bubbles[1].AmplitudeCurve = 2; },
        [](DialogControls &d) {
          // Curve 2 spans 2 to 20, and the limits start from the source's range. The upper one is
@@ -120,12 +147,7 @@
     // its own.
     Fresh();
     c.before(Doc());
-    DialogDriver driver;
-    driver.When("BUBBLES", [&c](DialogControls &d) {
-      c.steps(d);
-      d.Press(IDOK);
-    });
-    EXPECT_EQ(kv_BubbleOptionsCommand(1, nullptr), 1);
+    EXPECT_EQ(RunBubbleDialog(c.steps, IDOK), 1);
     EXPECT_EQ(boxes_, std::vector<std::string>{});
     c.after(Doc());
     EXPECT_EQ(Doc().ExtentsState, 0);
@@ -139,31 +161,28 @@
   const std::vector<RefusedOk> cases = {
       {"the last curve its own source",
        [](DialogControls &d) {
-         d.Choose(IDC_STYLE_CURVES, 2);
+         ShowCurve(d, 3);
          d.Choose(IDC_BUBBLE_SOURCE, 3);
          d.Choose(IDC_BUBBLE_SYMBOLS, 1);
-         d.Choose(IDC_STYLE_CURVES, 0);
+         ShowCurve(d, 1);
        },
        "The source curve for the bubble amplitudes cannot be the same curve.", 2, IDC_STYLE_CURVES},
       {"a lower limit below the source's minimum",
        [](DialogControls &d) {
          d.Choose(IDC_BUBBLE_SOURCE, 2);
-         d.Check(IDC_BUBBLE_LIMITS, true);
          // 1.5 is below curve 2's minimum of 2. Another curve is on screen at OK, so the check has
          // to cover curves that are not shown.
-         d.SetText(IDC_BUBBLE_LIMIT_LOW, "1.5");
-         d.Choose(IDC_STYLE_CURVES, 2);
+         SpecifyLimits(d, "1.5");
+         ShowCurve(d, 3);
        },
        "The lower limit for bubbles (1.5) for curve 1 must be greater than\nor equal to the minimum y value for the "
        "bubble source curve (2).",
        0, IDC_BUBBLE_LIMIT_LOW},
       {"an upper limit above the source's maximum",
        [](DialogControls &d) {
-         d.Choose(IDC_STYLE_CURVES, 1);
+         ShowCurve(d, 2);
          d.Choose(IDC_BUBBLE_SOURCE, 3);
-         d.Check(IDC_BUBBLE_LIMITS, true);
-         d.SetText(IDC_BUBBLE_LIMIT_LOW, "3");
-         d.SetText(IDC_BUBBLE_LIMIT_HIGH, "31");
+         SpecifyLimits(d, "3", "31");
        },
        "The upper limit for bubbles (31) for curve 2 must be less than\nor equal to the maximum y value for the "
        "bubble source curve (30).",
@@ -176,21 +195,13 @@
   Doc().Bubbles[1] = {5, 2, 10, 20, 0xFF, 0xFF00, 0, 0, 0};
   Doc().HoldsBubbleValues[2] = 1;
   const PlotDocument before = Doc();
-  DialogDriver driver;
-  // Two openings need two scripts: the cancelled dialog uses the first, the one that ends in OK
-  // the second.
-  driver.When("BUBBLES", [](DialogControls &d) {
+  const auto clear = [](DialogControls &d) {
     d.Press(IDC_BUBBLE_CLEAR);
     EXPECT_EQ(d.Chosen(IDC_BUBBLE_SOURCE), 0);
-    d.Press(IDCANCEL);
-  });
-  driver.When("BUBBLES", [](DialogControls &d) {
-    d.Press(IDC_BUBBLE_CLEAR);
-    d.Press(IDOK);
-  });
-  EXPECT_EQ(kv_BubbleOptionsCommand(1, nullptr), 0);
+  };
+  EXPECT_EQ(RunBubbleDialog(clear, IDCANCEL), 0);
   EXPECT_TRUE(Unchanged(before));
-  EXPECT_EQ(kv_BubbleOptionsCommand(1, nullptr), 1);
+  EXPECT_EQ(RunBubbleDialog(clear, IDOK), 1);
   EXPECT_EQ(Doc().Bubbles[1].Symbol, 0);
   EXPECT_EQ(Doc().HoldsBubbleValues[2], 0);
   // One undo step has to bring back both the bubble record and the mark on its source curve.
